An item can carry a specific product group with nothing to print. Examples are a vehicle, weapon, medicine or fuel whose line flags are all off, or a batch limited to an aggregation code that is blank. The DANFE item text still receives a separator for that group, so a stray break shows under the item with no detail beside it. Batches with every flag off already give an empty text; the other groups do not. A specific product group that prints no line should contribute an empty text. Groups that do print lines must keep exactly the text they have today.

The five methods that describe specific products, ManterVeiculos, ManterMedicamentos, ManterArma, ManterCombustivel and ManterRastro, build their text the same way. Each one starts with `QString texto = sep;` and then appends a line plus `sep` for every field that passes its test. The opening separator is therefore written before the method knows whether any line will follow it.

When at least one line passes, this is right: the block opens with a separator, and each line ends with one. When no line passes, the method returns `texto` as it was initialised, which is the separator alone. The caller gets a non-empty string that carries no information, and on paper it is probably a blank line or a dangling mark under the item.

ManterArma even records this in a comment, which says that an item with weapons and no flag set still yields that separator alone. ManterRastro handles the same situation differently: it returns early when `DetRastros == 0`, and its comment points out the contrast with ManterArma. Two neighbouring methods thus disagree on what an option that is switched off means, and I see no reason in the layout for the difference.

The early return in ManterRastro does not cover every case either. `dr_cAgreg` has a second condition, because the line is written only when `r.cAgreg` is not empty. If `DetRastros` is just `dr_cAgreg` and every batch has an empty `cAgreg`, the mask is not zero, the loop adds nothing, and the lone separator comes out after all.

ManterCombustivel has more of these double conditions. `dc_CODIF` needs a filled `CODIF`, `dc_qTemp` needs a positive `qTemp`, and the three CIDE lines need a positive `qBCProd`. The pump readings depend on `enc.nBico` and on no flag at all. ManterMedicamentos has one as well: below layout 4.0, with `dm_vPMC` as the only flag, a medicine whose `vPMC` is zero prints nothing.

This is why I don't want to copy the `DetRastros == 0` test into the other methods. A zero mask is not the same thing as an empty block. For fuel that test would even be wrong, since a zero `DetCombustiveis` with `nBico` above zero must still print the ENCERRANTE readings. For medicines from layout 4.0 on, the C.P. ANVISA line is printed whatever the mask says, so returning early on a zero mask would lose it.

The reliable question is whether any line was written, and it can be answered only after the tests have run. Comparing `texto` with `sep` before each return would answer it, but the same comparison would be repeated in five places, and the next product group could forget it. I prefer to collect the lines in a `QStringList` and let one small function, `blocoDetalhamentos`, add the separators. It returns an empty string for an empty list, and otherwise `sep + linhas.join(sep) + sep`.

That expression gives the same characters as the present loops. Joining puts one separator between neighbouring lines, and the two outer ones supply the opening and the closing separator. For n lines there are n + 1 separators in both forms. ManterPagamentos already gathers its details in a `QStringList` and joins them, so the approach is familiar in this code.

Take an item with one weapon, `DetArmamentos` equal to 0 and ";" as the separator. Today `texto` starts as ";", the four flag tests fail, and the method returns ";". With the list, nothing is collected and the result is an empty string. If `DetArmamentos` is `da_nSerie` and the serial number is 123, both forms return ";No. SÉRIE ARMA: 123;".

Fuel shows the data-dependent case. With `cProdANP` at 210203001, `DetCombustiveis` equal to `dc_CODIF`, an empty `CODIF` and `nBico` at 0, the present code returns ";" and the new code returns an empty string. With `dc_cProdANP | dc_UFCons` and SP as the state, both give ";CÓD. PRODUTO ANP: 210203001;UF DE CONSUMO: SP;".

The ENCERRANTE caption needs some care. Today it is written as the caption, then `sep`, then BICO, all in one expression, so it already counts as a line of its own. I add it to the list as a separate entry before BICO, which keeps the separator between them. BOMBA stays conditional on `enc.nBomba > 0`, and TANQUE and the two meter readings follow in the same order.

In ManterVeiculos the table of rows stays as it is, and the loop only changes where it puts the chosen rows. A `DetVeiculos` that picks no row now gives an empty text. In ManterRastro the `DetRastros == 0` test becomes redundant, because a zero mask collects no line, so I drop it and let the general rule decide. The comments that describe the lone separator and the contrast between the two methods would become false, so they go as well.

Callers need no adjustment: the signatures stay the same, and an empty text is already what these methods return when the item lacks the group. By default the detail masks switch lines on, so an ordinary printout is unlikely to change. The difference appears for users who have turned lines off, or whose masks select only fields that happen to be empty. An existing test that expects the bare separator would have to be checked, though I think one is unlikely.

Tests should pin the empty result for each of the five groups with the group present and its mask at zero, using a layout below 4.0 for medicines. They should also cover the cases where a flag is set but its value is missing: `dr_cAgreg` with a blank code, `dm_vPMC` with a zero price, and `dc_CODIF` with a blank authorization. Two further checks guard against an overly broad rule: a zero `DetCombustiveis` with a positive `nBico` must still print the readings, and a zero `DetMedicamentos` at layout 4.0 must still print the ANVISA code. One test per group with several lines would fix the placement of the separators.

@@ -26,6 +26,16 @@
 QString moedaDANFE(const Decimal &valor) { return NumberFormat::money(valor); }
 QString data(const QDate &d) { return d.toString(u"dd/MM/yyyy"_s); }
 
+// The details of one specific product group: a separator opens the block and one follows each line.
+// Whether a line is printed depends on its flag and often on its value too, so the methods collect
+// the lines first; a group left without lines gives an empty text and no separator.
+QString blocoDetalhamentos(const QStringList &linhas, const QString &sep)
+{
+    if (linhas.isEmpty())
+        return {};
+    return sep + linhas.join(sep) + sep;
+}
+
 }  // namespace
 
 void TNexoNFeDANFEClass::setTributosPercentual(TPercentualTributos valor)
@@ -64,7 +74,6 @@
     // are ignored.
     if (v.chassi.trimmed().isEmpty())
         return {};
-    const QString sep = SeparadorDetalhamentos();
     // The order of this table is the order on paper. All the texts are built first and the loop
     // then picks those whose bit is set in DetVeiculos, so a new field needs only its flag and a
     // row here.
@@ -94,13 +103,13 @@
         {dv_lota, u"CAPACIDADE MÁXIMA DE LOTAÇÃO: "_s + QString::number(v.lota)},
         {dv_tpRest, u"RESTRIÇÃO: "_s + RestricaoVeiculoParaDescricao(v.tpRest)},
     };
-    // One separator opens the block and one follows each line. With ";" as separator, chassis and
-    // engine power alone give ";CHASSI: X;POTÊNCIA DO MOTOR: Y;".
-    QString texto = sep;
+    // With ";" as separator, chassis and engine power alone give
+    // ";CHASSI: X;POTÊNCIA DO MOTOR: Y;", and a mask that picks no row gives an empty text.
+    QStringList escolhidas;
     for (const auto &[membro, linha] : linhas)
         if (DetVeiculos & membro)
-            texto += linha + sep;
-    return texto;
+            escolhidas << linha;
+    return blocoDetalhamentos(escolhidas, SeparadorDetalhamentos());
 }
 
 QString TNexoNFeDANFEClass::ManterValAprox(const TNFe &aNFE, int inItem) const
@@ -129,48 +138,44 @@
 {
     if (!itemValido(aNFE, inItem) || aNFE.Det.Items(inItem).Prod.med.Count() == 0)
         return {};
-    const QString sep = SeparadorDetalhamentos();
-    QString texto = sep;
+    QStringList linhas;
     for (const auto &med : aNFE.Det.Items(inItem).Prod.med) {
         // From layout 4.0 on the ANVISA code is printed whatever DetMedicamentos says; the lot,
         // quantity and dates belong to earlier layouts. The maximum price below applies to both.
         if (aNFE.infNFe.Versao >= 4.0) {
-            texto += u"C.P. ANVISA "_s + med.cProdANVISA + sep;
+            linhas << u"C.P. ANVISA "_s + med.cProdANVISA;
         } else {
             if (DetMedicamentos & dm_nLote)
-                texto += u"LOTE: "_s + med.nLote + sep;
+                linhas << u"LOTE: "_s + med.nLote;
             if (DetMedicamentos & dm_qLote)
-                texto += u"QTD: "_s + NumberFormat::format(u",0.000", med.qLote) + sep;
+                linhas << u"QTD: "_s + NumberFormat::format(u",0.000", med.qLote);
             if (DetMedicamentos & dm_dFab)
-                texto += u"FAB: "_s + data(med.dFab) + sep;
+                linhas << u"FAB: "_s + data(med.dFab);
             if (DetMedicamentos & dm_dVal)
-                texto += u"VAL: "_s + data(med.dVal) + sep;
+                linhas << u"VAL: "_s + data(med.dVal);
         }
         if ((DetMedicamentos & dm_vPMC) && med.vPMC > Currency())
-            texto += u"PMC: R$"_s + moedaDANFE(med.vPMC) + sep;
-    }
-    return texto;
+            linhas << u"PMC: R$"_s + moedaDANFE(med.vPMC);
+    }
+    return blocoDetalhamentos(linhas, SeparadorDetalhamentos());
 }
 
 QString TNexoNFeDANFEClass::ManterArma(const TNFe &aNFE, int inItem) const
 {
     if (!itemValido(aNFE, inItem) || aNFE.Det.Items(inItem).Prod.arma.Count() == 0)
         return {};
-    const QString sep = SeparadorDetalhamentos();
-    // The opening separator is written before any flag is tested, so an item with weapons and no
-    // flag set still yields that separator alone.
-    QString texto = sep;
+    QStringList linhas;
     for (const auto &arma : aNFE.Det.Items(inItem).Prod.arma) {
         if (DetArmamentos & da_tpArma)
-            texto += u"TIPO DE ARMA: "_s + TipoArmaParaDescricao(arma.tpArma) + sep;
+            linhas << u"TIPO DE ARMA: "_s + TipoArmaParaDescricao(arma.tpArma);
         if (DetArmamentos & da_nSerie)
-            texto += u"No. SÉRIE ARMA: "_s + arma.nSerie + sep;
+            linhas << u"No. SÉRIE ARMA: "_s + arma.nSerie;
         if (DetArmamentos & da_nCano)
-            texto += u"No. SÉRIE CANO: "_s + arma.nCano + sep;
+            linhas << u"No. SÉRIE CANO: "_s + arma.nCano;
         if (DetArmamentos & da_descr)
-            texto += u"DESCRIÇÃO ARMA: "_s + arma.descr + sep;
-    }
-    return texto;
+            linhas << u"DESCRIÇÃO ARMA: "_s + arma.descr;
+    }
+    return blocoDetalhamentos(linhas, SeparadorDetalhamentos());
 }
 
 QString TNexoNFeDANFEClass::ManterCombustivel(const TNFe &aNFE, int inItem) const
@@ -182,59 +187,59 @@
     // printed, pump readings included.
     if (comb.cProdANP <= 0)
         return {};
-    const QString sep = SeparadorDetalhamentos();
-    QString texto = sep;
+    QStringList linhas;
     if (DetCombustiveis & dc_cProdANP)
-        texto += u"CÓD. PRODUTO ANP: "_s + QString::number(comb.cProdANP) + sep;
+        linhas << u"CÓD. PRODUTO ANP: "_s + QString::number(comb.cProdANP);
     if ((DetCombustiveis & dc_CODIF) && !comb.CODIF.isEmpty())
-        texto += u"AUTORIZAÇÃO/CODIF: "_s + comb.CODIF + sep;
+        linhas << u"AUTORIZAÇÃO/CODIF: "_s + comb.CODIF;
     if ((DetCombustiveis & dc_qTemp) && comb.qTemp > Currency())
-        texto += u"QTD. FATURADA TEMP. AMBIENTE: "_s + NumberFormat::format(u",0.0000", comb.qTemp) + sep;
+        linhas << u"QTD. FATURADA TEMP. AMBIENTE: "_s + NumberFormat::format(u",0.0000", comb.qTemp);
     if (DetCombustiveis & dc_UFCons)
-        texto += u"UF DE CONSUMO: "_s + comb.UFcons + sep;
+        linhas << u"UF DE CONSUMO: "_s + comb.UFcons;
     // The three CIDE lines depend on a positive base quantity as well as on their own flags.
     if (comb.CIDE.qBCProd > Currency()) {
         if (DetCombustiveis & dc_qBCProd)
-            texto += u"BASE DE CÁLCULO CIDE: "_s + NumberFormat::format(u",0.0000", comb.CIDE.qBCProd) + sep;
+            linhas << u"BASE DE CÁLCULO CIDE: "_s + NumberFormat::format(u",0.0000", comb.CIDE.qBCProd);
         if (DetCombustiveis & dc_vAliqProd)
-            texto += u"ALÍQUOTA CIDE: "_s + NumberFormat::format(u",0.0000", comb.CIDE.vAliqProd) + sep;
+            linhas << u"ALÍQUOTA CIDE: "_s + NumberFormat::format(u",0.0000", comb.CIDE.vAliqProd);
         if (DetCombustiveis & dc_vCIDE)
-            texto += u"VALOR CIDE: "_s + moedaDANFE(comb.CIDE.vCIDE) + sep;
+            linhas << u"VALOR CIDE: "_s + moedaDANFE(comb.CIDE.vCIDE);
     }
     const Tencerrante &enc = comb.encerrante;
     // The pump readings have no flag in DetCombustiveis: a nozzle number above zero prints them.
     // The pump number may be missing, so it has its own test.
     if (enc.nBico > 0) {
-        texto += u"ENCERRANTE"_s + sep + u"BICO: "_s + QString::number(enc.nBico) + sep;
+        // The caption is a line of its own above the readings.
+        linhas << u"ENCERRANTE"_s;
+        linhas << u"BICO: "_s + QString::number(enc.nBico);
         if (enc.nBomba > 0)
-            texto += u"BOMBA: "_s + QString::number(enc.nBomba) + sep;
-        texto += u"TANQUE: "_s + QString::number(enc.nTanque) + sep;
-        texto += u"NO INÍCIO: "_s + NumberFormat::format(u",0.000", enc.vEncIni) + sep;
-        texto += u"NO FINAL: "_s + NumberFormat::format(u",0.000", enc.vEncFin) + sep;
-    }
-    return texto;
+            linhas << u"BOMBA: "_s + QString::number(enc.nBomba);
+        linhas << u"TANQUE: "_s + QString::number(enc.nTanque);
+        linhas << u"NO INÍCIO: "_s + NumberFormat::format(u",0.000", enc.vEncIni);
+        linhas << u"NO FINAL: "_s + NumberFormat::format(u",0.000", enc.vEncFin);
+    }
+    return blocoDetalhamentos(linhas, SeparadorDetalhamentos());
 }
 
 QString TNexoNFeDANFEClass::ManterRastro(const TNFe &aNFE, int inItem) const
 {
-    // With no flag set this returns before the opening separator is written, unlike ManterArma.
-    if (DetRastros == 0 || !itemValido(aNFE, inItem) || aNFE.Det.Items(inItem).Prod.rastro.Count() == 0)
-        return {};
-    const QString sep = SeparadorDetalhamentos();
-    QString texto = sep;
+    if (!itemValido(aNFE, inItem) || aNFE.Det.Items(inItem).Prod.rastro.Count() == 0)
+        return {};
+    QStringList linhas;
     for (const auto &r : aNFE.Det.Items(inItem).Prod.rastro) {
         if (DetRastros & dr_nLote)
-            texto += u"LOTE: "_s + r.nLote + sep;
+            linhas << u"LOTE: "_s + r.nLote;
         if (DetRastros & dr_qLote)
-            texto += u"QTD: "_s + moedaDANFE(r.qLote) + sep;
+            linhas << u"QTD: "_s + moedaDANFE(r.qLote);
         if (DetRastros & dr_dFab)
-            texto += u"FAB: "_s + data(r.dFab) + sep;
+            linhas << u"FAB: "_s + data(r.dFab);
         if (DetRastros & dr_dVal)
-            texto += u"VAL: "_s + data(r.dVal) + sep;
+            linhas << u"VAL: "_s + data(r.dVal);
+        // The aggregation code is optional, so a batch may give no line although this flag is set.
         if ((DetRastros & dr_cAgreg) && !r.cAgreg.isEmpty())
-            texto += u"C.AGREGAÇÃO: "_s + r.cAgreg + sep;
-    }
-    return texto;
+            linhas << u"C.AGREGAÇÃO: "_s + r.cAgreg;
+    }
+    return blocoDetalhamentos(linhas, SeparadorDetalhamentos());
 }
 
 Decimal TNexoNFeDANFEClass::ManterVDesc(const Currency &dvDesc, const Decimal &dVUnCom, const Currency &dQCom) const
